The test canvas for GDI's object model keeps only the colour and box of the last figure, plus a count. It does not keep which figure was drawn, and it drops the corner sizes of a rounded rectangle. A model that sent an ellipse to the rectangle function, or swapped the two corner sizes, would therefore go unnoticed. The tests should establish that lines, rectangles, ellipses and rounded rectangles each arrive as the right figure, with the given box, corner sizes and pen colour. A test line that never reaches the canvas should also fail outright.

The tests stand in for the drawing target by defining the four functions of namespace `canvas` themselves. Each of the four hands its arguments to `Keep`, which raises `Last.figures` and stores a colour and four coordinates. That is enough to check where a figure lands and in what colour. But the four functions become indistinguishable once they have called `Keep`, because nothing in `Drawn` says which one ran.

The ellipse check shows the consequence. The test calls `gdi::Ellipse(dc, 10, 20, -30, -40)` and compares `Last.box` with those four numbers. If the model forwarded that call to `canvas::Rectangle`, `Keep` would receive the same four numbers and raise the count by the same one, so the comparison would still pass. Such a slip is easy to make in a model whose figure functions take nearly the same parameters, and a real target would then paint the wrong shape.

`RoundRect` has a second gap. Its two corner parameters are unnamed and discarded, and the comment above it admits that no test looks at them. The seam passes a width and a height after the box, and the canvas declaration expects them in that order. Two adjacent `int32_t` parameters can be swapped without any complaint from the compiler, so only a test that uses two different values can catch the mistake.

I extend the existing record instead of giving each figure its own. `Keep` deliberately serves all the figure kinds, and the checks already read `Last`, so separate records would make every test decide where to look. A small enumeration, `Figure`, names the function that ran, and two further fields hold the corner sizes. `Keep` takes the kind first and the corner sizes last, with zero as their default, so the three figures without corners need no extra arguments. A vector of all figures drawn would also work, but every check here concerns the latest figure, so a history would add more than the tests need.

The fixture already resets the record with `Last = {}`, and I want that to remain sufficient. I therefore put `kNone` first in `Figure`, so that an empty record has a kind no canvas function ever stores. If a call draws nothing after a reset, the kind check fails as well as the count check, rather than matching a real figure by accident. The corner sizes become zero in the same reset, and `Keep` writes them for every figure, so sizes from an earlier rounded rectangle cannot linger in the record of a later line.

`DrawLine` has a related weakness, which its own comment describes: if the line never reaches the canvas, the helper returns the colour of the figure before it. When two successive lines are expected in the same colour, the second could be missing without the colour check noticing. I make the helper remember the count before it draws, then expect exactly one more figure, of kind `kLine`. These are non-fatal expectations, so the helper can still return its `Rgb` and its callers need no alteration. The comment has to change too, since a missing line now fails the test.

The new test covers the four figures with one table. All the cases use the box (2, 3, 50, 60), so the box cannot give the kind away and the kind check has to do that work. The line case moves to (2, 3) first and then draws to (50, 60), which also shows that the move itself adds no figure, because the count after both calls must be 1. Each case begins by emptying the record, so a figure from the previous case cannot satisfy the next one.

For the rounded rectangle I pass 12 and 34 as the corner sizes. Under the present code the record would contain the box (2, 3, 50, 60) and the colour, with no sign of either size. With the new fields it contains kind `kRoundRect`, `cornerWidth` 12 and `cornerHeight` 34. A model that swapped them would give 34 and 12 and fail both corner checks. I do not test sizes larger than the box, because any limit on them belongs to the canvas's geometry and not to this model.

The pen in that test has the colour 0x00030201. A COLORREF holds red in its low byte, so every figure should arrive in (1, 2, 3). Three different channels make a mix-up of red and blue visible, and the table extends this check to the closed figures as well as the line. I leave the pen selected at the end, because the fixture calls `ReleaseAll` before each test and that function frees every pen made.

The existing ellipse test gains one kind check right after the call, while its box and count expectations stay as they are. The description at the top of the tests also needs to say what the canvas now keeps. The work is confined to the recorder and the tests, so the model and the other bindings are untouched. I expect the new checks to pass, since the model's header promises that figures reach the canvas in the coordinates given.

@@ -1,5 +1,5 @@
 // GDI's object model against GDI's documented rules, through a canvas that
-// keeps the colour and box of the last figure drawn.
+// keeps the kind, colour, box and corner sizes of the last figure drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,20 +13,29 @@
 
 namespace {
 
+// Which canvas function was called. kNone comes first, so an emptied record names no figure.
+enum class Figure { kNone, kLine, kRectangle, kEllipse, kRoundRect };
+
 // What the canvas last received. `box` holds the four coordinates in the order given: start and
 // end for a line, left, top, right, bottom for the others. `figures` counts from zero in each
-// test, so an unchanged count shows that a call drew nothing.
+// test, so an unchanged count shows that a call drew nothing. The corner sizes are those of a
+// rounded rectangle, and zero for the other kinds.
 struct Drawn {
     int figures;
+    Figure kind;
     Rgb colour;
     int32_t box[4];
+    int32_t cornerWidth, cornerHeight;
 } Last;
 
 // Every canvas function below ends here, so one record serves all the figure kinds.
-void Keep(int32_t a, int32_t b, int32_t c, int32_t d, Rgb colour) {
+void Keep(Figure kind, int32_t a, int32_t b, int32_t c, int32_t d, Rgb colour, int32_t cornerWidth = 0,
+          int32_t cornerHeight = 0) {
     ++Last.figures;
+    Last.kind = kind;
     Last.colour = colour;
     Last.box[0] = a, Last.box[1] = b, Last.box[2] = c, Last.box[3] = d;
+    Last.cornerWidth = cornerWidth, Last.cornerHeight = cornerHeight;
 }
 
 }  // namespace
@@ -34,11 +43,12 @@
 namespace canvas {
 
 // The model draws through these functions; here they record the figure instead of painting it.
-void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb colour) { Keep(x1, y1, x2, y2, colour); }
-void Rectangle(int32_t l, int32_t t, int32_t r, int32_t b, Rgb colour) { Keep(l, t, r, b, colour); }
-void Ellipse(int32_t l, int32_t t, int32_t r, int32_t b, Rgb colour) { Keep(l, t, r, b, colour); }
-// The two corner sizes are dropped: no test here looks at them.
-void RoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t, int32_t, Rgb colour) { Keep(l, t, r, b, colour); }
+void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb colour) { Keep(Figure::kLine, x1, y1, x2, y2, colour); }
+void Rectangle(int32_t l, int32_t t, int32_t r, int32_t b, Rgb colour) { Keep(Figure::kRectangle, l, t, r, b, colour); }
+void Ellipse(int32_t l, int32_t t, int32_t r, int32_t b, Rgb colour) { Keep(Figure::kEllipse, l, t, r, b, colour); }
+void RoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t cornerWidth, int32_t cornerHeight, Rgb colour) {
+    Keep(Figure::kRoundRect, l, t, r, b, colour, cornerWidth, cornerHeight);
+}
 
 }  // namespace canvas
 
@@ -67,11 +77,14 @@
         for (int i = 0; i < 256; ++i) palette.entries[i] = {uint8_t(i), uint8_t(255 - i), 7, 0};
         return gdi::CreatePalette(&palette);
     }
-    // Returns the colour the canvas got for a line in the pen now selected. If the line never
-    // reached the canvas, this would be the colour of the figure before it.
+    // Returns the colour the canvas got for a line in the pen now selected. A line that never
+    // reached the canvas fails the test here, as the colour would be that of the figure before it.
     Rgb DrawLine() {
+        const int before = Last.figures;
         gdi::MoveToEx(dc, 1, 2);
         gdi::LineTo(dc, 30, 40);
+        EXPECT_EQ(Last.figures, before + 1);
+        EXPECT_EQ(Last.kind, Figure::kLine);
         return Last.colour;
     }
 
@@ -179,6 +192,7 @@
     EXPECT_EQ(std::vector<int32_t>(Last.box, Last.box + 4), (std::vector<int32_t>{3, 4, 8, 9}));
     // The right and bottom lie before the left and top, and must arrive unsorted.
     gdi::Ellipse(dc, 10, 20, -30, -40);
+    EXPECT_EQ(Last.kind, Figure::kEllipse);
     EXPECT_EQ(std::vector<int32_t>(Last.box, Last.box + 4), (std::vector<int32_t>{10, 20, -30, -40}));
     EXPECT_EQ(Last.figures, 3);
     // Nothing reaches the canvas from a context the model did not hand out.
@@ -187,6 +201,35 @@
     // the count stays at 3.
     EXPECT_EQ(gdi::Rectangle(reinterpret_cast<HDC>(&foreign), 0, 0, 5, 5), 0);
     EXPECT_EQ(Last.figures, 3);
+}
+
+TEST_F(GdiModel, EachFigureReachesItsOwnCanvasFunctionInThePensColour) {
+    struct Case {
+        const char* name;
+        void (*draw)(HDC on);
+        Figure kind;
+        int32_t cornerWidth, cornerHeight;
+    };
+    // All share one box, so only the kind tells them apart. The two corner sizes differ, so that
+    // swapping them shows.
+    const Case cases[] = {
+        {"line", [](HDC on) { gdi::MoveToEx(on, 2, 3), gdi::LineTo(on, 50, 60); }, Figure::kLine, 0, 0},
+        {"rectangle", [](HDC on) { gdi::Rectangle(on, 2, 3, 50, 60); }, Figure::kRectangle, 0, 0},
+        {"ellipse", [](HDC on) { gdi::Ellipse(on, 2, 3, 50, 60); }, Figure::kEllipse, 0, 0},
+        {"round rect", [](HDC on) { gdi::RoundRect(on, 2, 3, 50, 60, 12, 34); }, Figure::kRoundRect, 12, 34},
+    };
+    gdi::SelectObject(dc, gdi::CreatePen(gdi::kSolidPen, 1, 0x00030201));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Last = {};
+        c.draw(dc);
+        EXPECT_EQ(Last.figures, 1);
+        EXPECT_EQ(Last.kind, c.kind);
+        EXPECT_EQ(std::vector<int32_t>(Last.box, Last.box + 4), (std::vector<int32_t>{2, 3, 50, 60}));
+        EXPECT_EQ(Last.cornerWidth, c.cornerWidth);
+        EXPECT_EQ(Last.cornerHeight, c.cornerHeight);
+        EXPECT_EQ(Last.colour, (Rgb{1, 2, 3}));
+    }
 }
 
 // The pool is fixed: when it is full, creation fails as GDI's does when it
